set_html_action and open_offered each spell out for themselves when a posted context may be used, and the two lists of checks already differ: only set_html_action compares the column count. The HTMLGen.PageSize lookup and the choice between the posted row and the context's current row are also written twice. On top of that, the loop that takes the browser's values sits inline in set_html_action, with a lambda only for its refusals. Please give each of these rules one home, so that they cannot drift apart and set_html_action reads as a sequence of steps. Result codes, error texts and the order of the checks must stay as they are.

I start with the checks on a posted context, because there the duplication matters most. set_html_action cuts the text at the first '|', calls open_context on the front part, and then compares the fingerprint, the column count and the session. open_offered cuts its stored text the same way, calls open_context, and compares the fingerprint and the session. Both answer the same question, namely whether this context may be used for this definition and this session.

The two versions have already drifted apart. set_html_action refuses when cs.columns differs from def_->columns.size(), and open_offered has no such comparison. I do not think this gives a wrong result today, because definition_fingerprint is documented as hashing the columns, so an equal fingerprint should imply an equal count. It does show what happens when a rule is kept in two places: the next check added to one of them can easily miss the other.

I therefore want one function, open_posted_context, that takes the whole context text, the expected fingerprint, the column count and the session, and fills the ContextState and an error text. It returns a bool with the error as an out parameter, like open_context itself. The obvious alternative is to return the refusal text, with "" for success, as session_refusal does. I reject that here because a failed open_context would then count as a success if its error text were ever empty. With a bool, a failed open stays a failure whatever the text says.

The order of the checks has to be kept, since it decides which text a user sees. Take a context that opens but has both a foreign fingerprint and a different column count. Today set_html_action stops at the fingerprint and reports "the context was made for another DataWindow definition". The new function tests the fingerprint first, then the columns in an else branch, then the session, so the same context gives the same text. If only the column count differs, both versions say "the context does not match the definition's columns".

open_offered only needs the yes or no, so it passes a local error string and ignores its content. For the foreign fingerprint above it returns false before and after. Two details do change inside it. It now compares the column count as well, which should not matter for the reason already given. It also computes definition_fingerprint before the context is opened, where today the && chain computes it only after a successful open. That costs one hash for a context that does not open, and I accept it in exchange for a single list of checks.

set_html_action passes st.fingerprint, which it already holds, so nothing is hashed again there. It still needs the position of '|' for the browser's part of the text, so the local bar stays and moves down to where it is used. When there is no '|', find gives npos, and substr(0, npos) is the whole text, so a context without a browser part opens as it does now.

The second piece is the loop over cs.editable. It finds each posted value, works out its row, converts the text, checks the fit, records a change and marks the row. The refuse_value lambda above it exists only because the loop has two exits with a bad value. If the loop becomes a function that answers an optional RefusedValue, both exits become plain returns, and the reporting to the listener is written once, at the call, without a lambda.

The loop can live outside the class because it needs little from the DataStore. HtmlAccess::window_base gives the rows before the first held one, and misfit already takes a DataStore reference. The definition needs more care. The non-const definition() is the accessor for changing a definition, and it gives the DataStore its own copy of a shared one. Calling it on a plain DataStore& would copy the definition on every post, so I read it through std::as_const, which picks the const overload. <utility> is already included for that.

The row arithmetic can be said more simply as well. At present at is row when the context carries rows, and row - window_base_ otherwise. I compute a base once before the loop, 0 or the window base, and subtract it each time. With cs.shown_first 21, an item with index 2 and a window base of 20, row is 23 in both versions. If the rows are not carried, at is 3 today, and 23 - 20 is 3 in the new code. If they are carried, at is 23 today, and 23 - 0 is 23. The bounds test on at is unchanged, so an item outside the held rows is still skipped.

For a refused value, suppose "12abc" is posted for a long column. convert_text cannot read it, so today refuse_value asks htmlvaluerefused for a text, uses refusal_text when the answer is empty, sets show_error to the opposite of reported and returns -3. In the new code the function hands back the same RefusedValue, with its row, its 1-based column and its control, and the caller does the same things in the same order. The listener still hears of the first bad value only, and at that point the changes have been made only on the local copy primary, so primary_ is untouched.

The two smaller repetitions follow the same idea. The page size is read from describe("DataWindow.HTMLGen.PageSize"), parsed and defaulted to 0, once when generate_html chooses the window to load and once when a page is turned. These two have to agree, or PageNext would step by something other than the page that was shown. A small function, shown_page_size, gives both the same number: a described "20" is 20, and a text that is no number is 0, which the paging case still answers with 1 and no move.

The row an action works on is posted.row when the browser sent one, else cs.current_row. That expression sets current_row_ and appears again in the DeleteRow case. I name it asked_row once and use it in both places. DeleteRow must not read current_row_ instead, tempting as that looks, because current_row_ is reset to 0 when it is out of range and then passed through clamp_current_row. The message would then name another row. With posted row 9 in a list of 5, today's text is "row 9 is out of range", and with asked_row it still is.

I leave the code that saves the held rows and puts them back after a refusal alone. It looks long, but it states no rule that is repeated elsewhere, and reshaping it would mix a second concern into this work. The case for a refused save in Update also stays as it is.

No declaration in a header changes, because all three functions are local to this file, and the callers that use set_html_action, generate_html and offered_paged_note keep the same signatures. The existing tests on posted values, sessions and actions should pass untouched. If I were to pin anything further, it would be three cases: a DeleteRow with an out-of-range posted row keeps its number in the text, a refused value reaches htmlvaluerefused exactly once, and a context with a foreign fingerprint is refused by set_html_action and gives no note through offered_paged_note.

@@ -131,6 +131,21 @@
     return "";
 }
 
+// Opens the sealed part of a posted context (the text before "|") into cs and
+// checks that it was made for this definition and session. False, with error
+// set, when it may not be used.
+bool open_posted_context(std::string_view context, const std::string& fingerprint, size_t columns,
+                         const HtmlSession& session, ContextState& cs, std::string& error) {
+    if (!open_context(context.substr(0, context.find('|')), cs, error)) return false;
+    if (cs.fingerprint != fingerprint)
+        error = "the context was made for another DataWindow definition";
+    else if (cs.columns != columns)
+        error = "the context does not match the definition's columns";
+    else
+        error = session_refusal(cs, session);
+    return error.empty();
+}
+
 // Characters as the database counts them: a well-formed UTF-8 sequence is
 // one, and so is each byte of a malformed one (the driver reads it as
 // U+FFFD). Counts no further than past limit.
@@ -188,6 +203,44 @@
     else if (r.status == RowStatus::NotModified) r.status = RowStatus::DataModified;
 }
 
+// Puts the browser's values into rows (a copy of the primary buffer, or the
+// rows the context carried) and adds the items they change to changed. Stops
+// at the first value its column cannot take and answers it.
+std::optional<RefusedValue> take_posted_values(DataStore& ds, const ContextState& cs, const BrowserPart& posted,
+                                               std::vector<Row>& rows, std::vector<PostedItem>& changed) {
+    // Read as const: the other definition() makes the DataStore its own copy.
+    const Definition& def = *std::as_const(ds).definition();
+    // Carried rows are the whole list; kept rows of a paged retrieval start
+    // after the window's base.
+    const long base = cs.has_rows ? 0 : HtmlAccess::window_base(ds);
+    for (const EditableItem& e : cs.editable) {
+        const auto it = posted.values.find(e.control + "_" + std::to_string(e.index));
+        if (it == posted.values.end()) continue;
+        const long row = cs.shown_first + static_cast<long>(e.index);
+        const long at = row - base;
+        if (at < 1 || at > static_cast<long>(rows.size())) continue;
+        const ColumnDef& c = def.columns[e.column];
+        std::optional<Value> v = it->second ? convert_text(*it->second, c.type) : std::optional<Value>(Value());
+        RefusedValue refused{row, static_cast<int>(e.column) + 1, e.control};
+        if (!v) return refused;
+        if (const auto why = misfit(ds, c, def.find_object(e.control), row, it->second, *v, refused.limit)) {
+            refused.why = *why;
+            return refused;
+        }
+        Row& r = rows[static_cast<size_t>(at - 1)];
+        if (!(r.current[e.column] == *v))
+            changed.push_back({row, static_cast<int>(e.column) + 1, e.control});
+        r.current[e.column] = std::move(*v);
+        mark_modified(r, e.column);
+    }
+    return std::nullopt;
+}
+
+// The rows of one page (HTMLGen.PageSize); 0 when none is set.
+long shown_page_size(DataStore& ds) {
+    return static_cast<long>(parse_number(ds.describe("DataWindow.HTMLGen.PageSize")).value_or(0));
+}
+
 // Forwards every event to the page's listener and notes what decides the
 // result of a save: updatestart's refusal and database errors.
 class SaveWatch final : public DataStoreEvents {
@@ -230,11 +283,10 @@
 
 bool DataStore::open_offered(ContextState& cs) const {
     if (offered_context_.empty() || !def_) return false;
+    static const HtmlSession kNone;
     std::string error;
-    const std::string_view sealed = std::string_view(offered_context_).substr(0, offered_context_.find('|'));
-    if (!open_context(sealed, cs, error)) return false;
-    static const HtmlSession kNone;
-    return cs.fingerprint == definition_fingerprint(*def_) && session_refusal(cs, html_ ? html_->session : kNone).empty();
+    return open_posted_context(offered_context_, definition_fingerprint(*def_), def_->columns.size(),
+                               html_ ? html_->session : kNone, cs, error);
 }
 
 std::optional<long> DataStore::offered_count(const std::string& key) {
@@ -292,7 +344,7 @@
     } done{st};
     if (paged()) {
         // The rows of the page the renderer will show (its own reckoning).
-        const long size = static_cast<long>(parse_number(describe("DataWindow.HTMLGen.PageSize")).value_or(0));
+        const long size = shown_page_size(*this);
         const long rows = row_count();
         long first = std::max(1L, st.first_row);
         if (first > rows) first = rows == 0 ? 1 : ((rows - 1) / size) * size + 1;
@@ -320,50 +372,24 @@
 
     // ---- read and check everything before anything changes ----
     if (context.size() > kMaxContextBytes) return refuse(-3, "the posted context is too large");
-    const size_t bar = context.find('|');
     ContextState cs;
     std::string error;
-    if (!open_context(context.substr(0, bar), cs, error)) return refuse(-3, error);
-    if (cs.fingerprint != st.fingerprint)
-        return refuse(-3, "the context was made for another DataWindow definition");
-    if (cs.columns != def_->columns.size())
-        return refuse(-3, "the context does not match the definition's columns");
-    if (std::string why = session_refusal(cs, st.session); !why.empty()) return refuse(-3, std::move(why));
+    if (!open_posted_context(context, st.fingerprint, def_->columns.size(), st.session, cs, error))
+        return refuse(-3, error);
     BrowserPart posted;
+    const size_t bar = context.find('|');
     if (bar != std::string_view::npos && !parse_browser_part(context.substr(bar + 1), posted, error))
         return refuse(-3, error);
 
-    // A listener that reports a refused value itself is not repeated by the form.
-    auto refuse_value = [&](const RefusedValue& r) {
-        std::string why = events_ ? events_->htmlvaluerefused(r) : std::string();
+    std::vector<Row> primary = cs.has_rows ? std::move(cs.primary) : primary_;
+    std::vector<PostedItem> changed;
+    if (const auto refused = take_posted_values(*this, cs, posted, primary, changed)) {
+        // A listener that reports a refused value itself is not repeated by the form.
+        std::string why = events_ ? events_->htmlvaluerefused(*refused) : std::string();
         const bool reported = !why.empty();
-        refuse(-3, reported ? std::move(why) : refusal_text(*this, r));
+        refuse(-3, reported ? std::move(why) : refusal_text(*this, *refused));
         st.show_error = !reported;
         return -3;
-    };
-    std::vector<Row> primary = cs.has_rows ? std::move(cs.primary) : primary_;
-    std::vector<PostedItem> changed;
-    for (const EditableItem& e : cs.editable) {
-        auto it = posted.values.find(e.control + "_" + std::to_string(e.index));
-        if (it == posted.values.end()) continue;
-        const long row = cs.shown_first + static_cast<long>(e.index);
-        // Carried rows are the whole list; kept rows of a paged retrieval
-        // start after window_base_.
-        const long at = cs.has_rows ? row : row - window_base_;
-        if (at < 1 || at > static_cast<long>(primary.size())) continue;
-        const ColumnDef& c = def_->columns[e.column];
-        std::optional<Value> v = it->second ? convert_text(*it->second, c.type) : std::optional<Value>(Value());
-        RefusedValue refused{row, static_cast<int>(e.column) + 1, e.control};
-        if (!v) return refuse_value(refused);
-        if (const auto why = misfit(*this, c, def_->find_object(e.control), row, it->second, *v, refused.limit)) {
-            refused.why = *why;
-            return refuse_value(refused);
-        }
-        Row& r = primary[static_cast<size_t>(at - 1)];
-        if (!(r.current[e.column] == *v))
-            changed.push_back({row, static_cast<int>(e.column) + 1, e.control});
-        r.current[e.column] = std::move(*v);
-        mark_modified(r, e.column);
     }
 
     // ---- apply, and undo when the listener refuses what was posted ----
@@ -376,7 +402,9 @@
         saved.filter = std::exchange(filter_, std::move(cs.filter));
         saved.deleted = std::exchange(delete_, std::move(cs.deleted));
     }
-    current_row_ = posted.row ? posted.row : cs.current_row;
+    // The row the browser stood on: posted, else the one the context holds.
+    const long asked_row = posted.row ? posted.row : cs.current_row;
+    current_row_ = asked_row;
     if (current_row_ > row_count() || current_row_ < 0) current_row_ = 0;
     clamp_current_row();
     st.first_row = cs.first_row > 0 ? cs.first_row : 1;
@@ -411,15 +439,13 @@
             return refuse(-2, watch.failed ? watch.error : "the save failed");
         }
         case Action::DeleteRow: {
-            const long row = posted.row ? posted.row : cs.current_row;
-            if (row < 1 || row > row_count() || delete_row(row) != 1)
-                return refuse(-5, "row " + std::to_string(row) + " is out of range");
+            if (asked_row < 1 || asked_row > row_count() || delete_row(asked_row) != 1)
+                return refuse(-5, "row " + std::to_string(asked_row) + " is out of range");
             return 1;
         }
         case Action::PageNext:
         case Action::PagePrior: {
-            const long size = static_cast<long>(
-                parse_number(describe("DataWindow.HTMLGen.PageSize")).value_or(0));
+            const long size = shown_page_size(*this);
             if (size <= 0) return 1;
             long first = st.first_row + (act == Action::PageNext ? size : -size);
             if (first > row_count()) first = st.first_row;
